The tree fuzzer barely tests single-element loads. A single load from a buffer is only checked for not claiming more octets than it was given, its tree is never examined, and the single load from a stream is never run. A wrong octet count or a damaged tree would therefore pass unnoticed.

When the buffer load accepts an element, the fuzzer should confirm that the reported octets hold exactly that element, that the tree saves to octets which load back unchanged, and that a stream load gives the same result. The existing whole-input checks must remain.

The fuzz entry point gives whole-input loads a thorough check. If `Root` loads, its saved octets must load again and save identically, and the load from a stream must reach the same answer and the same octets. The single-element load gets far less. `Single.LoadFromBufferSingle` runs, and the only assertion is `Consumed <= static_cast<int32_t>(Size)`. Nothing reads `Single` afterwards, and `LoadFromStreamSingle`, which the tree header also declares, is not called at all.

That one comparison is weak. The header documents the result as the octets consumed, or -1 on failure, so every failure passes it, and so does any count that is too small. Code that reads one element and continues after it depends on this number, because a wrong count makes the next read start in the wrong place. This is the property I most want to pin down.

Take the input 02 01 05 FF, a three-octet INTEGER followed by a stray octet. The single load should report 3. Under the present lines, reports of 0, 2, 3 and 4 all satisfy `Consumed <= 4`. The whole load most likely fails because of the trailing FF, so the `if (Loaded)` blocks contribute nothing for this input either. Under the new lines, the first `Consumed` octets are loaded as a complete input and must save to the same octets as `Single`. With 3, that input is 02 01 05 and the check holds. With 2 it is a truncated element, with 4 it carries the stray octet, and with 0 it holds no element, so each wrong count ends in the trap.

The simplest alternative would be to compare the single tree with the first child of `Root`. That only works when the whole input loads, and single loads matter most when something else follows the element. It would also leave `Consumed` untested. Loading the prefix needs nothing from `Root` and tests the tree and the count together. I am relying here on the documented meaning of the return value, not on knowledge of how the loader counts.

The second input I have in mind is 04 0A followed by ten content octets, an OCTET STRING longer than the limit of 8 that the fuzzer already passes to `SetMaxSimpleTagLength` for its stream load. Contents above that limit probably stay in the stream as a reference instead of being copied. Today this path runs for whole loads only. With the new function the same 12 octets also go through `LoadFromStreamSingle` with the same limit, and the tree must save to exactly what the buffer load saved, both through `SaveToBuffer` and through `SaveToStream`. The stream is declared before the tree, so it outlives any reference the tree keeps into it.

I require agreement between the two single loads in one direction only: whatever the buffer load accepts, the stream load must accept too. The header does not say what either returns when there is no element to read, for example on empty input, and I do not want to assert a guess there. The stream load still runs on such inputs, so a crash in it is found. The checks on the tree are skipped when `Consumed` is negative or `Single` has no children. A count of 0 together with a child is deliberately not skipped, since it contradicts itself. I also add `Consumed >= -1`, because -1 is the only negative result the header allows.

The single checks need the same reload step that the entry point spells out for `Root`, and the same loop that saves children to a stream. I move each into a small helper, `CheckReload` and `SaveChildrenToStream`, and use them in both places. For whole loads the assertions stay as they are: the saved octets must load, they must save identically, and the octets written to a stream must equal `Saved`. The single checks go into their own function, so the entry point remains a short list of steps, and the call sits where the old single load ran.

The comment at the top also has to change. It lists buffer, single and stream loads, which hides the fact that a single load can come from either source, and it does not mention the octet count. I reword it to describe both.

Since this file is itself the test, what matters is that the new assertions can fail for the right reasons. Good seed inputs are the two above, an indefinite-length constructed element followed by further octets, and two elements in a row. The indefinite case is the most interesting, because the reported count must include the end-of-contents octets, or the prefix does not load as a complete input.

@@ -1,6 +1,8 @@
-// Fuzzes the ASN.1 tree loader (buffer, single and stream loads) and the parser beneath it.
+// Fuzzes the ASN.1 tree loader (whole and single-element loads, each from a buffer and from a
+// stream) and the parser beneath it.
 // Beyond "no crash" it checks that a loaded tree saves to octets that load back to the same
-// octets, and that buffer and stream loads of one input agree.
+// octets, that a stream load agrees with the buffer load of the same input, and that a
+// single-element load reports the octets its element takes.
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +38,19 @@
   return Out;
 }
 
+ByteArray SaveChildrenToStream(const TASN1ConstrainedTag& Root) {
+  TMemoryStream Out;
+  for (int32_t I = 0; I < Root.Count(); ++I) Root.GetField(I)->SaveToStream(Out);
+  return Out.Bytes();
+}
+
+// What a loaded tree saved must load again and save to the same octets.
+void CheckReload(const ByteArray& Saved) {
+  TASN1ConstrainedTag Again;
+  Check(Again.LoadFromBuffer(Saved));
+  Check(SaveChildren(Again) == Saved);
+}
+
 // The parser alone, descending into every constructed element.
 void ParseAll(const uint8_t* Data, size_t Size) {
   TASN1Parser Parser;
@@ -54,6 +69,34 @@
   }
 }
 
+// The first element alone, whatever follows it, from a buffer and from a stream.
+void CheckSingleLoads(const uint8_t* Data, size_t Size) {
+  TASN1ConstrainedTag Single;
+  const int32_t Consumed = Single.LoadFromBufferSingle(Data, static_cast<int32_t>(Size));
+  Check(Consumed >= -1);
+  Check(Consumed <= static_cast<int32_t>(Size));
+
+  TMemoryStream Stream;
+  Stream.WriteBuffer(Data, static_cast<int64_t>(Size));
+  Stream.SetPosition(0);
+  TASN1ConstrainedTag FromStream;
+  FromStream.SetMaxSimpleTagLength(8);
+  const bool StreamLoaded = FromStream.LoadFromStreamSingle(Stream, 0);
+  if (Consumed < 0 || Single.Count() == 0) return;
+
+  const ByteArray Saved = SaveChildren(Single);
+  CheckReload(Saved);
+
+  // The octets reported as consumed are the element, no more and no less.
+  TASN1ConstrainedTag Prefix;
+  Check(Prefix.LoadFromBuffer(Data, Consumed));
+  Check(SaveChildren(Prefix) == Saved);
+
+  Check(StreamLoaded);
+  Check(SaveChildren(FromStream) == Saved);
+  Check(SaveChildrenToStream(FromStream) == Saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -62,15 +105,9 @@
   TASN1ConstrainedTag Root;
   const bool Loaded = Root.LoadFromBuffer(std::span<const uint8_t>(Data, Size));
   const ByteArray Saved = SaveChildren(Root);
-  if (Loaded) {
-    TASN1ConstrainedTag Again;
-    Check(Again.LoadFromBuffer(Saved));
-    Check(SaveChildren(Again) == Saved);
-  }
+  if (Loaded) CheckReload(Saved);
 
-  TASN1ConstrainedTag Single;
-  const int32_t Consumed = Single.LoadFromBufferSingle(Data, static_cast<int32_t>(Size));
-  Check(Consumed <= static_cast<int32_t>(Size));
+  CheckSingleLoads(Data, Size);
 
   TMemoryStream Stream;
   Stream.WriteBuffer(Data, static_cast<int64_t>(Size));
@@ -80,9 +117,7 @@
   Check(FromStream.LoadFromStream(Stream, 0) == Loaded);
   if (Loaded) {
     Check(SaveChildren(FromStream) == Saved);
-    TMemoryStream Out;
-    for (int32_t I = 0; I < FromStream.Count(); ++I) FromStream.GetField(I)->SaveToStream(Out);
-    Check(Out.Bytes() == Saved);
+    Check(SaveChildrenToStream(FromStream) == Saved);
   }
   return 0;
 }
